Several book store tests spell out the same steps by hand. Five of them write a prepared main book file and load it with their own copy of the code, and many check an entry's frequency by indexing into the store. Such a check shows one number, and in places it reads an element without first checking that it exists. Please state these steps once and let the tests compare moves together with their frequencies, so that a failure shows the entries concerned. No existing check may be lost, and the store itself stays as it is.

The tests that start from a prepared main book file all do the same thing. They build an image with BookFileImage, pass it to WriteBytes under book.FileName(MainBook), and then assert that book.LoadBook(MainBook) returns the empty text. This sequence stands in five tests, and only the records differ. One of them also appends 50 bytes by hand to check that an incomplete record is dropped.

The second repetition concerns how the tests read results back. A frequency is usually checked through book.Entries(MainBook)[0].Frequency, or through an index such as [3] on Entries or ListMoves. The number of entries and their moves are then checked in separate statements, or not at all. The reader has to combine two or three lines to learn what state of the book the test expects.

The index is also a small hazard. In the test about a deleted entry, the lines around the -99 check index element 0 without checking the size. If AddMove ever stopped creating the entry, the test would read past the end of an empty vector instead of failing cleanly. The check on ListMoves(MainBook, start)[3] depends in the same way on an earlier EXPECT_EQ, which does not stop the test when it fails.

BookStoreTest is only an alias of BookTest at present. I turn it into a small class derived from BookTest, because that gives the shared steps a home with access to book and start. The test names stay as they are. BookTest lives in a support header that other tests probably use too, and these helpers serve only the store tests, so I leave the header alone.

The first helper, LoadRecords, writes the records as the main book's file and returns what LoadBook returns. I considered putting an ASSERT_EQ inside it, but a fatal assertion in a helper only leaves the helper, and the test body would carry on with an unloaded book. Since it returns the message, each test keeps its own ASSERT_EQ and still stops at the right place. This also matches the store's convention that an empty text means success.

LoadRecords takes an optional number of tail bytes, which is 0 by default. The test for whole records passes 50, and the helper fills those bytes with 'x' as the test does today. A second helper for raw images would be possible, but only this one case needs bytes behind the records, so a default argument is the smaller solution.

For reading back, FrequenciesIn turns a list of entries into texts such as "e2e4 10", in the order given. I considered pairs of move and frequency, but they need a type name and more braces at each comparison. The tests already compare std::vector<std::string> values from MovesOf, so plain texts fit in and stay readable when gtest prints them.

Two thin wrappers choose the source of the entries. AllFrequencies reads book.Entries(MainBook), and FrequenciesOf reads book.ListMoves(MainBook, key). I keep them apart on purpose, because some present checks go through ListMoves and others through Entries. If everything went through Entries, the check that ListMoves returns the current frequency would quietly disappear.

The unsorted file is a good example. It holds three records for zz, the start position's e2e4, and three records for aa. After one more addition of e2e4, the present lines expect 11 at index 3 and a size of 7. If the lookup missed the entry, they would report 10 instead of 11 and 8 instead of 7, without showing where the second e2e4 went. The new comparison expects three times "a2a3 10", then "e2e4 11", then three times "a2a3 10". That one list contains both the index and the size, and a failure prints all the entries.

The test with non-positive frequencies gains the most. Its records have the frequencies 0, -100, 5 and -7, but after loading only the four moves are compared today. With FrequenciesOf(start) the expected list is "c2c4 0", "d2d4 -100", "e2e4 5", "g1f3 -7", so the loaded values are pinned down as well. After ResetFrequency only the last text becomes "g1f3 10", which also shows that the reset leaves the other three alone. After saving and loading, "e2e4 5" and "g1f3 10" remain.

These stronger expectations follow from the store's documented behaviour. Entries returns every entry whatever its frequency, saving writes the entries above zero, and a new entry gets frequency 10. The last point gives "e2e4 10" after the additions to the loaded book of g1f3 and d2d4, where d2d4 rises from 12 to 13.

The test for position texts cut to 78 characters needs some care. Its ASSERT_EQ on the size protects the following access to element 0 for KeyLength. I therefore compare AllFrequencies() with "e2e4 11" through ASSERT_EQ and place it before the KeyLength check. A list of exactly one text implies a size of one, so the access stays protected. The test for oversized length bytes keeps its KeyText check, and its move prints as "e2e4" because MoveText clamps the length byte of 200 to 4.

The comment half of that same test builds its byte vector with two reinterpret_casts and a sizeof. AppendRecord from record_file.h already does this for any record type, and BookFileImage uses it too. Calling it there produces the same bytes without the casts. I do not add a loader for comments, because a helper with a single caller would remove nothing.

The test with MaxBookEntries records uses LoadRecords but keeps its separate size checks. Turning 100000 entries into texts to compare one of them would be wasteful, and a failure would print far too much. For the whole group, what has to hold is that each replaced check is implied by the one that takes its place: the same source, at least the same entries, and a fatal assertion wherever the code after it depends on the result.

@@ -17,14 +17,43 @@
 namespace morvanth {
 namespace {
 
-using BookStoreTest = BookTest;
+class BookStoreTest : public BookTest {
+ protected:
+  // Writes the records as the main book's file, followed by `tailBytes` further bytes, and loads
+  // it. Returns LoadBook's message.
+  std::string LoadRecords(const std::vector<TBookRecord>& records, size_t tailBytes = 0) {
+    std::vector<char> image = BookFileImage(records);
+    image.resize(image.size() + tailBytes, 'x');
+    WriteBytes(book.FileName(MainBook), image);
+    return book.LoadBook(MainBook);
+  }
+
+  // Each entry as its move and frequency, such as "e2e4 10", in the order given. Comparing the
+  // list checks the number of entries, their order and their frequencies at once.
+  static std::vector<std::string> FrequenciesIn(const std::vector<TBookRecord>& entries) {
+    std::vector<std::string> lines;
+    for (const TBookRecord& r : entries) {
+      lines.push_back(std::string(MoveText(r)) + " " + std::to_string(r.Frequency));
+    }
+    return lines;
+  }
+
+  // The main book's entries for a key, as ListMoves gives them.
+  std::vector<std::string> FrequenciesOf(std::string_view key) const {
+    return FrequenciesIn(book.ListMoves(MainBook, key));
+  }
+
+  // All entries of the main book, whatever their key.
+  std::vector<std::string> AllFrequencies() const {
+    return FrequenciesIn(book.Entries(MainBook));
+  }
+};
 
 TEST_F(BookStoreTest, AddingTwiceCountsOnce) {
   EXPECT_EQ(book.AddMove(MainBook, start, "e2e4"), "");
   EXPECT_EQ(book.AddMove(MainBook, start, "e2e4"), "");
-  ASSERT_EQ(book.Entries(MainBook).size(), 1u);
   // A new entry starts at 10 and a repeated addition adds 1.
-  EXPECT_EQ(book.Entries(MainBook)[0].Frequency, 11);
+  EXPECT_EQ(AllFrequencies(), std::vector<std::string>{"e2e4 11"});
   EXPECT_EQ(book.Count(MainBook), 1);
 }
 
@@ -34,10 +63,10 @@
   book.AddMove(MainBook, start, "e2e4");
   // Deletion sets the frequency to -100 and an addition still adds 1, so it would take 101
   // additions to make the entry positive again. Count stays at 1 meanwhile.
-  EXPECT_EQ(book.Entries(MainBook)[0].Frequency, -99);
+  EXPECT_EQ(AllFrequencies(), std::vector<std::string>{"e2e4 -99"});
   EXPECT_EQ(book.Count(MainBook), 1);
   book.ResetFrequency(MainBook, start, "e2e4");
-  EXPECT_EQ(book.Entries(MainBook)[0].Frequency, 10);
+  EXPECT_EQ(AllFrequencies(), std::vector<std::string>{"e2e4 10"});
 }
 
 TEST_F(BookStoreTest, EditsOfAMissingEntryChangeNothing) {
@@ -91,9 +120,8 @@
   // The two texts differ only behind the 78th character, so they share one key, although the side
   // to move differs, and the second addition raises the first entry to 11.
   book.AddMove(MainBook, std::string(78, 'k') + " b - e3", "e2e4");
-  ASSERT_EQ(book.Entries(MainBook).size(), 1u);
+  ASSERT_EQ(AllFrequencies(), std::vector<std::string>{"e2e4 11"});
   EXPECT_EQ(book.Entries(MainBook)[0].KeyLength, 78);
-  EXPECT_EQ(book.Entries(MainBook)[0].Frequency, 11);
   EXPECT_EQ(MovesOf(std::string(78, 'k')), std::vector<std::string>{"e2e4"});
   EXPECT_TRUE(MovesOf(std::string(77, 'k')).empty());
 }
@@ -126,20 +154,16 @@
 }
 
 TEST_F(BookStoreTest, LoadKeepsFileOrderAndReadsOnlyWholeRecords) {
-  std::vector<char> image = BookFileImage({MakeBookRecord(start, "g1f3", 10, 0), MakeBookRecord(start, "d2d4", 12, 3)});
   // 50 bytes are less than one 92-byte record, so this tail must be dropped.
-  image.resize(image.size() + 50, 'x');
-  WriteBytes(book.FileName(MainBook), image);
-  ASSERT_EQ(book.LoadBook(MainBook), "");
-  EXPECT_EQ(MovesOf(start), (std::vector<std::string>{"g1f3", "d2d4"}));
+  ASSERT_EQ(LoadRecords({MakeBookRecord(start, "g1f3", 10, 0), MakeBookRecord(start, "d2d4", 12, 3)}, 50), "");
+  EXPECT_EQ(FrequenciesOf(start), (std::vector<std::string>{"g1f3 10", "d2d4 12"}));
   EXPECT_EQ(book.Count(MainBook), 2);
   // Additions are sorted in behind the last entry that is not larger.
   book.AddMove(MainBook, start, "e2e4");
   // The loaded order is not sorted, yet the existing d2d4 has to be found and raised from 12 to
   // 13, not inserted a second time.
   book.AddMove(MainBook, start, "d2d4");
-  EXPECT_EQ(MovesOf(start), (std::vector<std::string>{"g1f3", "d2d4", "e2e4"}));
-  EXPECT_EQ(book.ListMoves(MainBook, start)[1].Frequency, 13);
+  EXPECT_EQ(FrequenciesOf(start), (std::vector<std::string>{"g1f3 10", "d2d4 13", "e2e4 10"}));
 }
 
 TEST_F(BookStoreTest, UnsortedFileIsSearchedInFull) {
@@ -148,33 +172,31 @@
   std::vector<TBookRecord> records(3, MakeBookRecord("zz", "a2a3", 10, 0));
   records.push_back(MakeBookRecord(start, "e2e4", 10, 0));
   records.insert(records.end(), 3, MakeBookRecord("aa", "a2a3", 10, 0));
-  WriteBytes(book.FileName(MainBook), BookFileImage(records));
-  ASSERT_EQ(book.LoadBook(MainBook), "");
+  ASSERT_EQ(LoadRecords(records), "");
   EXPECT_EQ(MovesOf(start), std::vector<std::string>{"e2e4"});
   EXPECT_EQ(book.ChooseMove(MainBook), "e2e4");
   book.AddMove(MainBook, start, "e2e4");
-  EXPECT_EQ(book.Entries(MainBook)[3].Frequency, 11);
-  EXPECT_EQ(book.Entries(MainBook).size(), 7u);
+  EXPECT_EQ(AllFrequencies(),
+            (std::vector<std::string>{"a2a3 10", "a2a3 10", "a2a3 10", "e2e4 11", "a2a3 10", "a2a3 10", "a2a3 10"}));
 }
 
 TEST_F(BookStoreTest, RecordsWithoutPositiveFrequencyKeepTheirPlaceButAreNotCounted) {
-  WriteBytes(book.FileName(MainBook),
-             BookFileImage({MakeBookRecord(start, "c2c4", 0, 0), MakeBookRecord(start, "d2d4", -100, 0),
-                            MakeBookRecord(start, "e2e4", 5, 0), MakeBookRecord(start, "g1f3", -7, 0)}));
-  ASSERT_EQ(book.LoadBook(MainBook), "");
+  ASSERT_EQ(LoadRecords({MakeBookRecord(start, "c2c4", 0, 0), MakeBookRecord(start, "d2d4", -100, 0),
+                         MakeBookRecord(start, "e2e4", 5, 0), MakeBookRecord(start, "g1f3", -7, 0)}),
+            "");
   // Loading keeps records with zero or negative frequency in the list, so ListMoves shows four,
   // while Count and the choice take in only e2e4 with 5.
   EXPECT_EQ(book.Count(MainBook), 1);
-  EXPECT_EQ(MovesOf(start), (std::vector<std::string>{"c2c4", "d2d4", "e2e4", "g1f3"}));
+  EXPECT_EQ(FrequenciesOf(start), (std::vector<std::string>{"c2c4 0", "d2d4 -100", "e2e4 5", "g1f3 -7"}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(book.ChooseMove(MainBook), "e2e4");
   // Every record is reachable, also the ones behind the count.
   book.ResetFrequency(MainBook, start, "g1f3");
-  EXPECT_EQ(book.ListMoves(MainBook, start)[3].Frequency, 10);
+  EXPECT_EQ(FrequenciesOf(start), (std::vector<std::string>{"c2c4 0", "d2d4 -100", "e2e4 5", "g1f3 10"}));
   // Saving drops what is not positive: g1f3 was reset to 10 and is written, but c2c4 at 0 and d2d4
   // at -100 are not.
   ASSERT_EQ(book.SaveBook(MainBook), "");
   ASSERT_EQ(book.LoadBook(MainBook), "");
-  EXPECT_EQ(MovesOf(start), (std::vector<std::string>{"e2e4", "g1f3"}));
+  EXPECT_EQ(FrequenciesOf(start), (std::vector<std::string>{"e2e4 5", "g1f3 10"}));
 }
 
 TEST_F(BookStoreTest, OversizedLengthBytesAreClampedToTheirFields) {
@@ -184,16 +206,17 @@
   // the texts would run on into the next fields and the lookups below would not match.
   r.KeyLength = 255;
   r.MoveLength = 200;
-  WriteBytes(book.FileName(MainBook), BookFileImage({r}));
-  ASSERT_EQ(book.LoadBook(MainBook), "");
+  ASSERT_EQ(LoadRecords({r}), "");
   EXPECT_EQ(KeyText(book.Entries(MainBook)[0]).size(), 78u);
   EXPECT_EQ(MovesOf(key + "ignored tail"), std::vector<std::string>{"e2e4"});
   book.AddMove(MainBook, key, "e2e4");
-  EXPECT_EQ(book.Entries(MainBook)[0].Frequency, 11);
+  EXPECT_EQ(AllFrequencies(), std::vector<std::string>{"e2e4 11"});
 
   TCommentRecord c = MakeCommentRecord(key, "Start.");
   c.KeyLength = 250;
-  WriteBytes(book.CommentsFileName(), std::vector<char>(reinterpret_cast<char*>(&c), reinterpret_cast<char*>(&c) + sizeof c));
+  std::vector<char> commentsImage;
+  AppendRecord(commentsImage, c);
+  WriteBytes(book.CommentsFileName(), commentsImage);
   ASSERT_EQ(book.LoadComments(), "");
   EXPECT_EQ(book.GetComment(key + "ignored tail"), "Start.");
 }
@@ -217,8 +240,7 @@
   // extra record behind them is the one loading has to leave out.
   for (size_t i = 0; i < MaxBookEntries; ++i) records.push_back(MakeBookRecord("k" + std::to_string(1000000 + i), "e2e4", 10, 0));
   records.push_back(MakeBookRecord("beyond the limit", "e2e4", 10, 0));
-  WriteBytes(book.FileName(MainBook), BookFileImage(records));
-  ASSERT_EQ(book.LoadBook(MainBook), "");
+  ASSERT_EQ(LoadRecords(records), "");
   ASSERT_EQ(book.Entries(MainBook).size(), MaxBookEntries);
   EXPECT_NE(book.AddMove(MainBook, start, "e2e4"), "");
   EXPECT_EQ(book.Entries(MainBook).size(), MaxBookEntries);
